Scripts can read and write the score by name, but one figure at a time. A script that replays part of a song must copy every figure itself and write each one back, and forgetting one leaves points, accuracy and counters that disagree. Please add two methods to the judge's by-name table. `takeScoreCheckpoint` answers the score totals, the rating counters, the combo, `fc` and the highest notes per second as one list of numbers. `restoreScoreCheckpoint` takes such a list, puts all of those figures back and answers true. A list that does not fit is answered with false and changes nothing.

The by-name table exposes the score as separate entries: `songScore`, `songScoreDef`, `accuracy`, `accuracyDefault`, `totalNotesHit`, `totalNotesHitDefault`, `totalPlayed` and, further down, `ss`. As the opening comment says, a by-name setter copies the totals, changes one figure and writes the whole set back. That suits a script that changes one figure, but it gives no way to treat the score as a unit.

The figures depend on each other. Suppose a script remembers `songScore` 5000 and lets the player retry a passage, by which time `songScore` is 4200, `accuracy` has gone from 95 to 80 and the misses from 1 to 9. Today, writing 5000 to `songScore` restores the points only. Accuracy still reads 80, `totalPlayed` still includes the abandoned attempt, and the next judged note continues from those sums. A careful script can write every entry, but each script then carries its own list of names, which goes stale as soon as a figure is introduced.

Some of the record also lives outside `ScoreTotals`. The combo and the rating counters belong to the play's shared state and are references in `PlayContext`, while `fc` and `maxNPS_` are fields of the judge. Saving `ScoreTotals` alone would therefore still leave 9 misses beside an accuracy of 95. The checkpoint has to cover all three places.

The first design question is where a checkpoint is kept. A member of the judge would need a declaration in the class, and it would allow one checkpoint at a time. A static in this file would be shared between judges, which is wrong for something that belongs to one run. I prefer to hand the checkpoint to the caller as a list of numbers. The judge then stores nothing, a script can hold several checkpoints, and the by-name methods already support vectors as parameters and results.

With a plain list, position carries the meaning, so saving and restoring must use exactly the same order. I don't want two hand-written sequences that have to match. `eachFigure` therefore visits every figure by reference in one fixed order, and saving, checking and restoring all go through it. The order is the seven number totals, `ss`, the combo, the misses, the four rating counters, `fc` and the highest notes per second, which makes 16 entries.

The seven number totals already appear in the table as a run of `total` calls. If I wrote them out again for the checkpoint, a new total could easily reach one list and miss the other. I move the names and member pointers into `eachTotal`, and the table passes its `total` helper to it. The entries keep their names and their order, since `eachTotal` makes the same calls in the same sequence.

`ss` stays a separate call in the table. Its entry comes after `fc`, and putting it into `eachTotal` would move it ahead of `notesHitArray`. Anything that walks the table in order would notice that, and there is no reason to disturb it. `eachFigure` handles `ss` right after the seven totals, so the checkpoint still includes it.

Restoring needs care because the list comes from a script. The table checks that the argument is a list of numbers, but it cannot know how many numbers are expected or that the misses are a whole number. Converting an out-of-range double to an `Int` is undefined behaviour, and a fractional counter would be cut off without notice. `fitsFigure` therefore accepts 0 or 1 for a `Bool`, a whole number within range for an `Int`, and any finite number for a `Float`. A NaN fails the `Int` test because it does not equal its own truncation, and an infinity fails the range test.

All 16 numbers are checked before any is stored. Checking and storing in one pass would leave the first figures restored and the rest untouched when a later one is bad, which is the very mismatch this feature is meant to prevent. I answer false for a bad list instead of throwing. `VxArgMismatch` is meant for argument conversions, and I would have to confirm that the registry also handles it when it comes from a method body. A false answer depends on nothing outside this code.

Applied to the example, the checkpoint list starts with 5000, has 95 at index 2 and 1 at index 9. After the failed passage, restoring it sets `songScore` to 5000, `accuracy` to 95 and the misses to 1, along with the sums behind the accuracy, and answers true. If the script has dropped the last number, the list has 15 entries, the answer is false, and the points stay at 4200 with 9 misses. A list whose misses read 2.5 is refused in the same way.

The totals are restored into a copy and written back with `setTotals`, as the existing setters do. The counters, `fc` and `maxNPS_` are assigned directly through the references. The score processor is built on the hand-over's counts, and the context's references probably name those same fields, so a restored miss count should be the one the next miss adds to. A test should confirm this by restoring and then counting another miss.

I leave `notesHitArray` and `nps` out on purpose. They describe the last second of play and follow the clock, so bringing back old values would show a rate that nobody is playing. `maxNPS` is different because it is a record of the run and would otherwise keep a peak from the abandoned attempt. Restoring moves neither the song nor its notes. The script does that itself, and the comment on the methods says that only the figures are covered.

Two things outside this code need checking. The play screen's registry forwards the judge's members, and if it does so from a written list instead of walking the table, the two new names have to be added there before scripts can use them on the screen. The HUD probably reads the figures when it draws its score line. The by-name setters do not notify it either, so a restore behaves like the writes that scripts make today.

Tests should take a checkpoint, change at least one figure of each kind, restore, and compare every figure, including an accuracy of -1 from before the first judged note. A second group should pass a list that is too short, one that is too long, one with a fractional counter and one with 2 in the place of `ss`, and verify both the false answer and the unchanged figures. The table's existing entries also deserve a check that `songScore` through `totalPlayed` still read and write as before, since they are now registered through `eachTotal`.

@@ -4,9 +4,16 @@
  * counts handed over in it; connect then has to run before the first hit or miss, as those go
  * straight through the three pointers. The figures of the score live in the score processor, so
  * setSongScore and the by-name setters copy its totals, change one figure and write the whole set
- * back. The name table is built once and shared by all judges.
+ * back. The name table is built once and shared by all judges. Two of its methods treat the score
+ * as a whole: one answers a checkpoint, a plain list of numbers which the caller keeps, and the
+ * other puts such a list back. The judge itself remembers no checkpoint.
  */
 #include "source/play/PlayJudge.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "source/play/PlayContext.h"
 
@@ -30,6 +37,52 @@
 #include "vexel/util/VxTimer.h"
 
 namespace game {
+
+namespace {
+
+// The number figures of the score totals, each with its name in the by-name table. The table and
+// the score checkpoint both go through this list.
+template <class F>
+void eachTotal(const F& f) {
+    f("songScore", &ScoreTotals::songScore);
+    f("songScoreDef", &ScoreTotals::songScoreDef);
+    f("accuracy", &ScoreTotals::accuracy);
+    f("accuracyDefault", &ScoreTotals::accuracyDefault);
+    f("totalNotesHit", &ScoreTotals::totalNotesHit);
+    f("totalNotesHitDefault", &ScoreTotals::totalNotesHitDefault);
+    f("totalPlayed", &ScoreTotals::totalPlayed);
+}
+
+// Hands f each figure of a score checkpoint by reference. A checkpoint is read back by position, so
+// changing the order here gives the lists that scripts hold another meaning. fc and maxNPS are
+// private to the judge and are therefore passed in.
+template <class F>
+void eachFigure(ScoreTotals& totals, PlayContext& ctx, Bool& fc, Int& maxNPS, const F& f) {
+    eachTotal([&](const char*, auto member) { f(totals.*member); });
+    f(totals.ss);
+    f(ctx.combo);
+    f(ctx.misses);
+    f(ctx.sicks);
+    f(ctx.goods);
+    f(ctx.bads);
+    f(ctx.shits);
+    f(fc);
+    f(maxNPS);
+}
+
+// Whether a figure of type T can take the number as it is. NaN and the infinities fit none.
+template <class T>
+bool fitsFigure(Float v) {
+    if constexpr (std::is_same_v<T, Bool>)
+        return v == 0 || v == 1;
+    else if constexpr (std::is_same_v<T, Int>)
+        return v == std::trunc(v) && v >= std::numeric_limits<Int>::min() &&
+               v <= std::numeric_limits<Int>::max();
+    else
+        return std::isfinite(v);
+}
+
+}  // namespace
 
 PlayJudge::PlayJudge(PlayContext& context) : ctx_(context), score_(context.handOver.counts) {}
 
@@ -103,22 +156,17 @@
             .list("saveNotes", &PlayJudge::saveNotes_)
             .field("blockSuffix", &PlayJudge::blockSuffix)
             .field("noteKillOffset", &PlayJudge::noteKillOffset_);
-        // These figures are not members of the judge, so field cannot reach them. Calling total
-        // also interrupts the chain, which starts again from b afterwards.
-        total("songScore", &ScoreTotals::songScore);
-        total("songScoreDef", &ScoreTotals::songScoreDef);
-        total("accuracy", &ScoreTotals::accuracy);
-        total("accuracyDefault", &ScoreTotals::accuracyDefault);
-        total("totalNotesHit", &ScoreTotals::totalNotesHit);
-        total("totalNotesHitDefault", &ScoreTotals::totalNotesHitDefault);
-        total("totalPlayed", &ScoreTotals::totalPlayed);
+        // These figures are not members of the judge, so field cannot reach them. eachTotal calls
+        // total once for each, from "songScore" to "totalPlayed". This interrupts the chain, which
+        // starts again from b afterwards.
+        eachTotal(total);
         b.list("notesHitArray", &PlayJudge::notesHitArray)
             .field("nps", &PlayJudge::nps_)
             .field("maxNPS", &PlayJudge::maxNPS_)
             .field("currentFrames", &PlayJudge::currentFrames)
             .field("fc", &PlayJudge::fc);
         // This one belongs to the score totals, while fc just above is a field of the judge
-        // itself.
+        // itself. It is not in eachTotal, so that its entry keeps its place after fc.
         total("ss", &ScoreTotals::ss);
         // Methods that take a note receive a VxBasic pointer and cast it, so an object of another
         // class arrives as null. goodNoteHit, popUpScore and opponentNoteHit return on null;
@@ -155,7 +203,39 @@
             .method("getKeyPresses",
                     [](PlayJudge& s, vexel::VxBasic* n) { return s.getKeyPresses(dynamic_cast<Note*>(n)); })
             .method("updateAccuracy", &PlayJudge::updateAccuracy)
-            .method("EnemyHealthDamage", &PlayJudge::EnemyHealthDamage);
+            .method("EnemyHealthDamage", &PlayJudge::EnemyHealthDamage)
+            // [SECTION] The score as a whole
+            // Both cover the figures only: the notes, the song position and the hits of the last
+            // second stay as they are.
+            .method("takeScoreCheckpoint",
+                    [](PlayJudge& s) {
+                        ScoreTotals t = s.score_.totals();
+                        std::vector<Float> record;
+                        eachFigure(t, s.ctx_, s.fc, s.maxNPS_, [&record](const auto& figure) {
+                            record.push_back(static_cast<Float>(figure));
+                        });
+                        return record;
+                    })
+            .method("restoreScoreCheckpoint", [](PlayJudge& s, std::vector<Float> record) -> Bool {
+                ScoreTotals t = s.score_.totals();
+                // The whole list is checked before the first figure is stored, so a refused one
+                // changes nothing.
+                bool fits = true;
+                size_t count = 0;
+                eachFigure(t, s.ctx_, s.fc, s.maxNPS_, [&](const auto& figure) {
+                    using T = std::decay_t<decltype(figure)>;
+                    fits = fits && count < record.size() && fitsFigure<T>(record[count]);
+                    ++count;
+                });
+                if (!fits || count != record.size()) return false;
+                size_t next = 0;
+                eachFigure(t, s.ctx_, s.fc, s.maxNPS_, [&](auto& figure) {
+                    figure = static_cast<std::decay_t<decltype(figure)>>(record[next++]);
+                });
+                // t is a copy, so the totals still have to be handed back.
+                s.score_.setTotals(t);
+                return true;
+            });
         return reg;
     }();
     return r;
